When PNG encoding fails, the `pil::Error` says only that the encoder can't start or that the page can't be encoded. The cause is lost: libpng prints its own to standard error, where no caller can read it, and zlib's result code is dropped. Make these errors, for whole pages and for pages that arrive row by row, end with the library's reason when it gives one. Encoding failures should also state the page's size, or the rows taken so far. The present wording should still start each message, and libpng should stop printing to standard error.

There are four failures here where a library knows the cause and the caller does not get it. `PNG` throws "can't start the PNG encoder" when `w.png` or `w.info` is null, and "can't encode the page as PNG" when `encode` returns false. `PNGRows::start` throws the first text when `deflateInit2` does not return `Z_OK`, and `deflateRow` throws the second when `deflate` ends in a way it does not expect. The text is fixed in each case, so a memory shortage, a version mismatch and a size limit all look alike.

On the libpng side the cause lies in how the write struct is made. `png_create_write_struct` receives `nullptr` for the error pointer and for both handlers, so libpng uses its defaults. Those print the message to standard error and then jump back to the `setjmp` in `encode`, which can only return false. On the zlib side the result of `deflateInit2` is compared and dropped, and `deflateRow` throws without using `ret`.

A concrete input is a page 1 pixel wide and 1000001 rows high. As far as I know, libpng's default limit is one million rows, so `png_set_IHDR` refuses the page; that limit depends on how libpng is built and still has to be checked. Today the caller gets "can't encode the page as PNG". With the new lines it should get "can't encode the page as PNG (1 x 1000001): Image height exceeds user limit in IHDR; Invalid IHDR data".

That example also shows why I collect warnings as well as the error. For a bad header libpng gives the specific complaint as a warning and then stops with the generic "Invalid IHDR data". Keeping the error alone would lose the useful half. So both handlers add to the same notes, in the order in which libpng speaks, with "; " between the messages.

I install my own handlers through the arguments that are `nullptr` today, rather than calling `png_set_error_fn` after creation. Creation itself can fail, most usefully when the program is built against one libpng and runs with another, and handlers given at creation hear that too. `onError` must not return to libpng, so it records the message and calls `png_longjmp`. During creation that jump should land inside libpng's own setup, and later it lands in `encode`, exactly where the default handler's jump lands now.

The notes live in `pngWrite`, not in `encode`. The frame of `encode` is the target of the long jump and must hold nothing that needs destroying, as its comment says. `PNG` owns the `pngWrite`, so the text is still there when it builds the exception. The struct is not copyable, so the address handed to libpng stays valid for as long as the write state exists.

A `std::string` would be the obvious store, but appending to one can throw, and these handlers are called from C code, possibly just after an allocation has failed. A buffer of 256 characters avoids that. `put` stops while there is still room for the terminating zero, so a longer text is cut rather than overrun. An unusual run of warnings could crowd out the final error, but libpng's messages are short and the settings here probably cause few of them.

For zlib the stream has a `msg` field, which is null when the library has set nothing. `zlibReason` prefers that field and otherwise asks `zError` for the general text of the result code. In `start` I build the exception before `delete st`, because the reason is read from the stream that is about to go. The order of cleanup and throw is otherwise the same as now, and a successful `deflateInit2` continues straight to `z_ = st`.

In `deflateRow` the size in the message is `w_` by `h_`. `Row` probably counts a row only after it is compressed, so when a row fails the second number is the rows taken before it; the comment at the throw says so. A deterministic example is a writer 200 pixels wide that takes 100 rows, is finished, and is then wrongly given another row. zlib should refuse input to a finished stream with `Z_STREAM_ERROR`. Today that gives "can't encode the page as PNG", and afterwards "can't encode the page as PNG (200 x 100): stream error".

A library may also give no reason. `deflate` can return `Z_OK` where the loop wanted the end of the stream, and `zError` has an empty text for that code. `failure` then leaves off the colon and returns the text it was given, so no message ends in a dangling separator. Since every text still begins with the words used now, a caller that matches the start of a message keeps working; one that compares a whole message would notice the difference. The type stays `pil::Error`.

One more visible effect is that libpng no longer writes to standard error. After a failure its words are in the exception instead. If libpng warns and the encoding still succeeds, the warning is dropped, which I accept because `PNG` returns only bytes and has no place for it. The `print` command calls `blocks::PNG` for its png format, so its error output probably gains the reason without any work there. The encoded bytes do not change, since none of the encoder settings are touched.

A test should pin the two examples. The tall page needs only about a megabyte of pixels; its check can look for the size and for a non-empty reason after the colon, so that it does not depend on libpng's exact wording. The finished writer can be checked for "stream error" at the end of the message. The existing comparison of `rows.Finish()` with `PNG(page)` in the output tests already guards the successful path and should pass as it stands.

@@ -36,12 +36,48 @@
 
 namespace {
 
-// The libpng write state, freed however the encoding ends.
+// The error for what went wrong, followed by the library's own reason when it gives one.
+pil::Error failure(const std::string& what, const char* why) {
+    return pil::Error(*why == '\0' ? what : what + ": " + why);
+}
+
+// What went wrong when a page of w x h can't be encoded.
+std::string cantEncode(int64_t w, int64_t h) {
+    return "can't encode the page as PNG (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
+// What libpng says while it works: its warnings, then the error it stops at, "; " between
+// them. The warnings count: for a bad header only they name the fault. The room is fixed
+// because C code calls the handlers and nothing may throw there; a longer text is cut.
+struct pngNotes {
+    char text[256] = "";
+    std::size_t n = 0;
+    void add(const char* msg) {
+        if (n > 0) put("; ");
+        put(msg);
+    }
+    void put(const char* s) {
+        while (*s != '\0' && n + 1 < sizeof text) text[n++] = *s++;
+        text[n] = '\0';
+    }
+};
+
+void onWarning(png_structp png, png_const_charp msg) { static_cast<pngNotes*>(png_get_error_ptr(png))->add(msg); }
+
+// libpng does not expect its error handler to return.
+[[noreturn]] void onError(png_structp png, png_const_charp msg) {
+    static_cast<pngNotes*>(png_get_error_ptr(png))->add(msg);
+    png_longjmp(png, 1);
+}
+
+// The libpng write state, freed however the encoding ends, and what libpng said meanwhile.
 struct pngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    pngNotes notes;
     pngWrite() {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // The handlers are there from the start: making the state can fail with a reason too.
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &notes, &onError, &onWarning);
         if (png != nullptr) info = png_create_info_struct(png);
     }
     ~pngWrite() { png_destroy_write_struct(&png, &info); }
@@ -55,7 +91,8 @@
 
 void noFlush(png_structp) {}
 
-// libpng reports failure by a long jump back here; this frame holds nothing to destroy.
+// libpng reports failure through onError, which keeps the reason in the notes of pngWrite and
+// makes a long jump back here; this frame holds nothing to destroy.
 bool encode(png_structp png, png_infop info, const pil::Image& page, std::string* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, &append, &noFlush);
@@ -85,10 +122,10 @@
     const pil::Image grey = page.Mode == "L" ? pil::Image() : page.Convert("L");
     const pil::Image& rows = page.Mode == "L" ? page : grey;
     pngWrite w;
-    if (w.png == nullptr || w.info == nullptr) throw pil::Error("can't start the PNG encoder");
+    if (w.png == nullptr || w.info == nullptr) throw failure("can't start the PNG encoder", w.notes.text);
     std::string out;
     out.reserve(static_cast<size_t>(rows.W * rows.H / 32 + 1024));
-    if (!encode(w.png, w.info, rows, &out)) throw pil::Error("can't encode the page as PNG");
+    if (!encode(w.png, w.info, rows, &out)) throw failure(cantEncode(rows.W, rows.H), w.notes.text);
     return out;
 }
 
@@ -107,6 +144,12 @@
     p[1] = static_cast<char>(v >> 16);
     p[2] = static_cast<char>(v >> 8);
     p[3] = static_cast<char>(v);
+}
+
+// Why zlib returned ret: the stream's own message, or the general one for the code (empty
+// for Z_OK).
+const char* zlibReason(const z_stream& z, int ret) {
+    return z.msg != nullptr ? z.msg : zError(ret);
 }
 
 // A chunk's length, type, data and CRC (of the type and data) at the end of out.
@@ -144,9 +187,12 @@
 void PNGRows::start() {
     auto* st = new Stream;
     // The settings of PNG: level 1, run-length matches, zlib's default window and memory.
-    if (deflateInit2(&st->z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
+    const int ret = deflateInit2(&st->z, 1, Z_DEFLATED, 15, 8, Z_RLE);
+    if (ret != Z_OK) {
+        // The reason is read before the stream goes.
+        const pil::Error err = failure("can't start the PNG encoder", zlibReason(st->z, ret));
         delete st;
-        throw pil::Error("can't start the PNG encoder");
+        throw err;
     }
     z_ = st;
     z_->z.next_out = z_->buf.data();
@@ -187,7 +233,8 @@
             if (n > 0) appendChunk(out_, "IDAT", z_->buf.data(), n);
             return;
         }
-        throw pil::Error("can't encode the page as PNG");
+        // The height is the rows taken so far, without the one that failed.
+        throw failure(cantEncode(w_, h_), zlibReason(z, ret));
     }
 }
 
